The owner of a Runner can follow capacitor currents through probeCaps and probeI, but the index of a winding state silently reads 0. The current of a transformer or choke therefore cannot be observed, although the solver holds everything needed to compute it.

Let probeCaps also accept winding states by their state index, counted after the capacitors, and report the winding's current in the sample just solved. The result must be correct for systems compiled whole and in parts. Capacitor readings stay as they are, an index outside both ranges still reads 0, and stepping must still allocate nothing.

Runner::probe walks probeCaps and writes one value per entry into probeI. An index from 0 up to but not including sys.nc gives a capacitor current, and any other index gives 0.0. The states are ordered with the capacitors first and the windings after them, so a winding's state index is a perfectly meaningful number that falls into the 0.0 branch. The owner gets a plausible reading of zero, with no hint that the probe is unsupported.

The current itself follows from the update that advance already performs. For a winding group the comment there gives x' = x + 2 Gamma vx, which is the trapezoidal history update. The branch current in the sample is Gamma vx + x, the same form as the capacitor expression gc vx + x that probe uses, with the group's matrix in place of a single conductance. Keeping that form means a winding reads with the same sign convention as a capacitor.

A system compiled in parts does not keep vx, so that expression is not available there. It does have both history currents: as probe runs, state.x holds the one before the sample and state.xOther the next one. Putting Gamma vx = (x' - x) / 2 into Gamma vx + x gives (x' + x) / 2. The capacitor case has a minus sign in the same place because its history update changes sign, so the two formulas must not be merged. The folded winding case needs no matrix product at all.

Timing matters for both forms. The sample is finished by integrate, products, probe and advance, in that order, so probe sees the old x, and in the folded case xOther already holds the next history. If a winding of a system compiled whole were read after advance, x would already be the next history and the result would be wrong. I therefore keep the whole computation inside probe and do not offer it as something to call at any time.

One alternative is to have the owner call branchVoltage and work out the current itself. That is a poor fit, because for a winding in a folded system it copies the group's matrix, allocates a vector and solves a linear system, all to undo a product that is not needed for the current. Another is to resolve each probe's group once in set. That would need a new member to hold the result, and probe deliberately tolerates probeCaps changing between samples. A short linear search over the winding groups per winding probe is cheap, since a circuit probably has only a few groups.

That search already exists inside branchVoltage, written as a loop with a continue. I move it into windingGroupOf, which returns the group index or -1, and both places use it. branchVoltage keeps its results: NaN when no group contains the state, NaN when gaussSolve rejects the matrix, and otherwise the entry of step for that winding. Likewise, advance multiplies a row of Gamma by the group's branch voltages, and the probe needs exactly that product, so gammaRow serves both. It starts from the first term and adds the rest in column order, as advance does today, so the order of the arithmetic in the state update does not change.

As an example, take a system compiled whole with nc = 1 and one group of a single winding, so that winding is state 1. With Gamma = 0.5, vx = 2 and x = 0.25, a probe on index 1 reads 0 today. It will read 0.5 * 2 + 0.25 = 1.25. The next history current is 0.25 + 2 * 1 = 2.25, so the folded form gives 0.5 * (0.25 + 2.25) = 1.25 as well, and the two representations agree.

A coupled pair shows why the full row is needed. Let Gamma have the rows (2, 1) and (1, 3), with vx = (0.5, -1) and x = (0.25, 0.5). The first winding carries 2 * 0.5 - 1 + 0.25 = 0.25 and the second 0.5 - 3 + 0.5 = -2. Using only the diagonal would give 1.25 and -2.5, both wrong.

An index that is negative or past the last winding matches no group and still reads 0. A capacitor index never reaches the new function, so its reading is untouched in both representations. The new functions work on existing vectors and return plain numbers, so the probe path allocates nothing beyond the resize already there for a changed probeCaps. The only difference an owner can notice is that a winding index, which used to give 0, now gives a current.

A test should run one circuit with a coupled winding group, compiled whole and in parts, and require the probed winding currents to agree within a small tolerance. It should also compare the whole system's reading with Gamma vx + x, taking x from before the step. A negative index and an index equal to nx should both be pinned at 0, and a capacitor probe next to a winding probe should keep its value.

@@ -11,6 +11,38 @@
 #include <variant>
 
 namespace dk {
+
+namespace {
+
+// The winding group that state s belongs to; -1 for a capacitor or an index outside the states.
+int windingGroupOf(Sys const& sys, int s) noexcept {
+  for (std::size_t g = 0; g < sys.gl.size(); ++g) {
+    int const first = sys.lStart[g];
+    if (s >= first && s < first + sys.gl[g].rows) return int(g);
+  }
+  return -1;
+}
+
+// Row r of Gamma vx for a winding group with companion matrix G; vg points to the group's first branch voltage.
+double gammaRow(Mat const& G, int r, double const* vg) noexcept {
+  double const* gr = G.row(r);
+  double sum = gr[0] * vg[0];
+  for (int j = 1; j < G.rows; ++j) sum += gr[j] * vg[j];
+  return sum;
+}
+
+// The current Gamma vx + x of winding state s in the sample just solved, before advance; 0 when s is no winding.
+double windingCurrent(Sys const& sys, RunnerState const& state, int s) noexcept {
+  int const g = windingGroupOf(sys, s);
+  if (g < 0) return 0.0;
+  std::size_t const k = std::size_t(s);
+  // Compiled in parts, the next history current is already known: Gamma vx = (x' - x) / 2.
+  if (!sys.coupled.empty()) return 0.5 * (state.x[k] + state.xOther[k]);
+  int const first = sys.lStart[std::size_t(g)];
+  return gammaRow(sys.gl[std::size_t(g)], s - first, state.vx.data() + first) + state.x[k];
+}
+
+}  // namespace
 
 void Runner::useEngine(Engine engine, DevQuietFn quiet) {
   if (engine == Engine::fast)
@@ -414,13 +446,14 @@
   }
 }
 
+// The currents of the probed states, by state index: capacitors, then windings. Any other index reads 0.
 void Runner::probe() noexcept {
   if (probeI.size() != probeCaps.size()) probeI.resize(probeCaps.size());
   bool const folded = !sys.coupled.empty();
   for (std::size_t k = 0; k < probeCaps.size(); ++k) {
     int const c = probeCaps[k];
     if (!(c >= 0 && c < sys.nc))
-      probeI[k] = 0.0;
+      probeI[k] = windingCurrent(sys, state, c);
     else if (folded)  // the next history current is already known: gc vx = -(x' + x) / 2
       probeI[k] = 0.5 * (state.x[c] - state.xOther[c]);
     else
@@ -433,17 +466,15 @@
 double Runner::branchVoltage(int s) const {
   if (sys.coupled.empty()) return state.vx[std::size_t(s)];
   if (s < sys.nc) return -(state.x[std::size_t(s)] + state.xOther[std::size_t(s)]) / (2.0 * sys.gc[std::size_t(s)]);
-  for (std::size_t g = 0; g < sys.gl.size(); ++g) {
-    int const first = sys.lStart[g], w = sys.gl[g].rows;
-    if (s < first || s >= first + w) continue;
-    Mat G = sys.gl[g];
-    std::vector<double> step(static_cast<std::size_t>(w));
-    for (int r = 0; r < w; ++r)
-      step[std::size_t(r)] = 0.5 * (state.x[std::size_t(first + r)] - state.xOther[std::size_t(first + r)]);
-    if (!gaussSolve(w, G.data.data(), step.data())) return std::nan("");
-    return step[std::size_t(s - first)];
-  }
-  return std::nan("");
+  int const g = windingGroupOf(sys, s);
+  if (g < 0) return std::nan("");
+  Mat G = sys.gl[std::size_t(g)];
+  int const first = sys.lStart[std::size_t(g)], w = G.rows;
+  std::vector<double> step(static_cast<std::size_t>(w));
+  for (int r = 0; r < w; ++r)
+    step[std::size_t(r)] = 0.5 * (state.x[std::size_t(first + r)] - state.xOther[std::size_t(first + r)]);
+  if (!gaussSolve(w, G.data.data(), step.data())) return std::nan("");
+  return step[std::size_t(s - first)];
 }
 
 // Trapezoidal update of the history currents: x <- -(2 gc vx + x) per capacitor, x <- x + 2 Gamma vx per group
@@ -463,12 +494,7 @@
     int const s = sys.lStart[g];
     int const w = G.rows;
     double* xn = scratch.winding.data();
-    for (int r = 0; r < w; ++r) {
-      double const* gr = G.row(r);
-      double sum = gr[0] * vxs[s];
-      for (int j = 1; j < w; ++j) sum += gr[j] * vxs[s + j];
-      xn[r] = 2.0 * sum + xs[s + r];
-    }
+    for (int r = 0; r < w; ++r) xn[r] = 2.0 * gammaRow(G, r, vxs + s) + xs[s + r];
     std::copy(xn, xn + w, xs + s);
   }
 }
